The test fixture that plays the plug-in's side of a channel spells out the same work in several places. The names of an instance are unlinked by the same three calls at construction and at destruction. Closing a descriptor, opening a FIFO end and turning an encoded record into bytes are also repeated, and the mapping of the shared block clutters the code that sets the block up. Please state each of these once, so that the copies cannot drift apart. Tests that use the fixture must get the same files, bytes and lock behaviour as today.

ChannelFiles owns three names, up to three descriptors and at most one mapping, and its code handles them in pieces that are copied from place to place. The constructor calls unlink on uiFifo and on pluginFifo and shm_unlink on sharedName, and the destructor makes the same three calls in the same order. Nothing is broken today. The weakness is that the two lists have to agree: if a fourth name were cleaned up in one of them and not in the other, a test could leave a file behind, or start with a stale one.

The descriptors show the same pattern. The destructor loops over uiFd, pluginFd and engineLockFd and closes those that are not negative. releaseEngineLock does the same test and close for engineLockFd, and then sets it to -1. That reset is what keeps the destructor from closing the descriptor a second time, so the rule "close if open, then mark as closed" is really one rule, written half in one function and fully in another.

openEnds repeats the flag set O_RDWR | O_NONBLOCK | O_CLOEXEC for both FIFOs. These flags matter to the tests: both ends are meant to behave like the plug-in's own, and the read-write open keeps written records in the pipe until the UI reads them. A flag changed for one end only would give a confusing test, so I want the flags in one expression.

At the end of the file, parameterBytes and terminateBytes each take an encoded array and build a Bytes from its begin and end. openBytes does nearly the same, but it copies just the first size bytes, because its array has room for the longest window id. One conversion with an optional length covers all three. If the length defaults to the size of the array, the two fixed-size records need no argument, and openBytes passes the length that encodeOpen answers.

The mapping step is not a duplicate, but it makes the set-up of the block harder to read. It needs a void pointer, a comparison with MAP_FAILED and a cast before mapping gets its value. The class already uses a null mapping to mean that there is none, since the destructor tests it before munmap. A small function that answers null on failure speaks that language directly, and the set-up is left with an assignment and an assertion.

I put these helpers in an unnamed namespace ahead of the class's functions and do not add private members. Members would have to be declared in the header, and no test gains anything from seeing them. removeNames can take a const ChannelFiles reference, because the three names are public const members. Calling it with *this is safe at both ends of the object's life: in the constructor body the members are already initialised, and in the destructor body they are not yet destroyed.

Another way would be to wrap each descriptor in an owning class with its own destructor. That would change the types of the private members, so the header would have to change, and it would also move the closing after the destructor body, behind the unlinking. A function that takes the descriptor by reference keeps the present order: unmap, close the three descriptors, remove the names, then delete the scratch directory.

The GoogleTest assertions limit how far this can go. A fatal assertion returns from the function that contains it, and from no other. If the ASSERT_NE for the mapping moved into a helper, a failed mmap would end the helper, and the set-up of the block would carry on as if nothing had happened. So the helper reports by its return value, and the assertion stays where it is. The ASSERT_GE checks in openEnds also stay, after both opens, so both descriptors are still stored before either is judged.

One detail differs when mmap fails. The assertion now compares mapping with nullptr, where it compared the address with MAP_FAILED, so the text that GoogleTest prints names another expression. The test still fails at the same step, and mapping is null afterwards in both forms, so the destructor skips munmap. A block smaller than sharedBlockSize still stays unmapped, because the condition around the step does not change.

Take the lock descriptor as an example, and say engineLockFd is 7. Under the present lines releaseEngineLock closes 7 and stores -1, and the destructor loop later sees -1 and passes over it. Under the new lines closeDescriptor does both steps, and the destructor's own call finds -1 and does nothing but store -1 again. If a test never releases the lock, the destructor closes 7 in both forms. The only addition is that the members of the dying object are also set to -1, which no code reads after that.

For the records, take parameterBytes(5, 0.0234375f), a value that the control test uses. The encoder answers an array of 9 bytes, and on a little-endian machine they are 01 05 00 00 00 00 00 C0 3C. The present code copies from begin to end, and the new code copies from begin to begin plus 9, so the result is the same. For openBytes(7) the text is one character and encodeOpen answers 5 + 1 + 1 = 7, so both forms copy 7 bytes of the 26-byte array and leave out the unused zeros behind them. The length must be passed there: with the default, the record would grow to 26 bytes and its tail would be read as further records.

Binding a temporary to the helper's parameter is safe, because the array returned by encodeParameter or encodeTerminate lives until the end of the full return expression, and the bytes are copied before that. The braced return picks the iterator constructor of the vector, as it does today, because a pointer does not convert to a byte.

The present tests should be enough to hold this steady, since they compare bytes from readUi with parameterBytes, send terminateBytes through the pipe and count the bytes waiting there. What they should keep pinning down is the exact length of each record, a block that maps at its full size, and a lock that is free after releaseEngineLock and is not closed twice. I see no need for a new case, because the fixture promises nothing new.

@@ -13,6 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the three names of an instance away. One that does not exist is no
+// error: a test makes just the files it needs.
+void removeNames(const ChannelFiles& files)
+{
+    unlink(files.uiFifo.c_str());
+    unlink(files.pluginFifo.c_str());
+    shm_unlink(files.sharedName.c_str());
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One end of a FIFO, opened as the plug-in opens its own; negative on failure.
+int openEnd(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Maps a shared block that has its full size already; null on failure.
+SharedBlock* mapWholeBlock(int fd)
+{
+    void* address = mmap(nullptr, sharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(address);
+}
+
+// The first length bytes of an encoded record; all of them unless the record
+// is shorter than its array.
+template <size_t Size>
+Bytes recordBytes(const std::array<uint8_t, Size>& record, size_t length = Size)
+{
+    return {record.begin(), record.begin() + long(length)};
+}
+
+} // namespace
+
 int testInstanceNumber()
 {
     return 900000 + int(getpid());
@@ -24,19 +65,16 @@
       sharedName(sharedBlockName(instanceNumber))
 {
     // Left over from a test process that died with the same number.
-    unlink(uiFifo.c_str());
-    unlink(pluginFifo.c_str());
-    shm_unlink(sharedName.c_str());
+    removeNames(*this);
 }
 
 ChannelFiles::~ChannelFiles()
 {
     if (mapping) munmap(mapping, sharedBlockSize);
-    for (const int fd : {uiFd, pluginFd, engineLockFd})
-        if (fd >= 0) close(fd);
-    unlink(uiFifo.c_str());
-    unlink(pluginFifo.c_str());
-    shm_unlink(sharedName.c_str());
+    closeDescriptor(uiFd);
+    closeDescriptor(pluginFd);
+    closeDescriptor(engineLockFd);
+    removeNames(*this);
     if (!scratchDirectory.empty()) std::filesystem::remove_all(scratchDirectory);
 }
 
@@ -59,9 +97,8 @@
     ASSERT_EQ(fchmod(fd, mode), 0);
     ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
     if (size >= sharedBlockSize) {
-        void* address = mmap(nullptr, sharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ASSERT_NE(address, MAP_FAILED);
-        mapping = static_cast<SharedBlock*>(address);
+        mapping = mapWholeBlock(fd);
+        ASSERT_NE(mapping, nullptr);
     }
     // A live engine holds this lock for its life; the UI takes a free lock as a
     // sign that its host is gone.
@@ -71,14 +108,13 @@
 
 void ChannelFiles::releaseEngineLock()
 {
-    if (engineLockFd >= 0) close(engineLockFd);
-    engineLockFd = -1;
+    closeDescriptor(engineLockFd);
 }
 
 void ChannelFiles::openEnds()
 {
-    uiFd = open(uiFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    pluginFd = open(pluginFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    uiFd = openEnd(uiFifo);
+    pluginFd = openEnd(pluginFifo);
     ASSERT_GE(uiFd, 0);
     ASSERT_GE(pluginFd, 0);
 }
@@ -114,21 +150,19 @@
 
 Bytes parameterBytes(int32_t index, float value)
 {
-    const auto record = channel::encodeParameter(index, value);
-    return {record.begin(), record.end()};
+    return recordBytes(channel::encodeParameter(index, value));
 }
 
 Bytes openBytes(unsigned long windowId)
 {
     std::array<uint8_t, channel::kMaxOpenSize> record{};
     const size_t size = channel::encodeOpen(std::to_string(windowId), record);
-    return {record.begin(), record.begin() + long(size)};
+    return recordBytes(record, size);
 }
 
 Bytes terminateBytes()
 {
-    const auto record = channel::encodeTerminate();
-    return {record.begin(), record.end()};
+    return recordBytes(channel::encodeTerminate());
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
